The FindText tests leave parts of the documented behaviour unchecked. The random comparison looks only at where a match starts, skips two of the eight flag combinations, and uses a text without characters such as `{` or bytes above 127, where a wrong case fold would show. Its idea of a word character comes from IsWordChar itself, so a mistake there goes unnoticed. Whole-word searches near storage piece boundaries are only expected to fail.

Please extend the tests to cover both ends of a match, all flag combinations, ASCII-only folding, word neighbours and exact range edges, with existing expectations kept.

The random test is the strongest check on FindText here, because it compares the engine with a definition simple enough to trust by reading. So I start with what that comparison lets through. It asserts `r.start` against NaiveFind and does not look at `r.end`. A result with the right start and a wrong end would pass, although a caller that selects the match needs both positions.

The second gap is the flags. `flagSets` holds six values, while three independent flags give eight combinations. The missing ones are kFindWholeWord alone, which is a backward whole-word search in any case, and all three flags together. Since the flags are the bits 1, 2 and 4, drawing a number from 0 to 7 covers every combination and needs no table to maintain.

The third gap is the alphabet, `abcXYZ_ \r,[]+`. A popular shortcut for case folding is to set bit 0x20 on every byte. That is correct for letters, but it also turns `[` into `{` and `@` into a backquote. The header promises that only ASCII letters match either case. With the present alphabet the shortcut would go unnoticed, because `[` is in the text and `{` is not, so no wrong match can arise.

I therefore add the braces, `@`, the backquote, `$`, `?`, a digit and the bytes 0xC4 and 0xE4, which differ only in bit 0x20. In about half of the patterns copied from the text I also flip that bit in one character. For a letter this gives the other case, which should still match without kFindMatchCase. For anything else it gives a different character, which should not match at that place. A blank is left alone, because flipping it would put a zero byte into the pattern.

The fourth gap concerns independence. NaiveFind decides whole words by calling IsWordChar, and the engine probably calls the same function. If IsWordChar misjudged `$`, both sides would be wrong together and the test would stay green. I write the rule out in the test as PlainWordChar, following the comment in the words header: letters, digits, `_`, `@`, `$`, `?` and everything above 127. A small Words test then holds IsWordChar to that rule, so a fault in it is reported where it lies.

The comparison is now needed in several tests, so it goes into one helper, SameAsPlain. It returns a gtest AssertionResult, and its failure message names the pattern, the range, the flags, the result and the expected start. The alternative is to have NaiveFind return a FindResult, but the end is simply the start plus the pattern length, so that would only complicate a function whose value is its plainness. The helper checks the end only when a match is expected, because the header defines "not found" through the start.

Random inputs are good at volume and poor at corners. In a text of 300000 characters, a random `to` rarely falls exactly on the edge of a match. So I add a test that tries every `from` and every `to`, including -1, over the ten characters of `aAa_a Aa\ra`, with all eight flag combinations. The patterns include overlapping ones, one that crosses the line break, one equal to the whole text and one a character longer. That is 7392 searches over a tiny text, which should cost little.

As an example, take the pattern `aa`, flags 0, `from` 3 and `to` 1. The match has to lie in [1, 3], and the characters at 1 and 2 are `Aa`, so the answer is start 1 and end 3. With `to` 2 the only candidate starts before the range, so the answer is -1. The present random test could produce such a pair only by luck, while the new test always runs both.

For folding I use a document that holds each character once, leaving out zero and LF. The document stores LF as CR, so keeping it would make the document differ from the string that NaiveFind reads. Each character is searched for from the start going down and from the end going up. In this text `[` is at position 89 and `{` at 121. A forward search for `{` without kFindMatchCase must give 121, whereas an engine that sets bit 0x20 would stop at 89. The backward search catches the opposite mistake, when `[` is the pattern.

Whole-word neighbours get the same treatment with the text `eax`, one character, `eax`. A forward search tests that character as the one following a match, and a backward search tests it as the one preceding a match. With a comma the answers are 0 and 4. With `$` both are -1, because `$` belongs to words.

The storage test has a related blind spot. Its whole-word search expects -1 each time, because the needle sits among `a` characters, so an engine that never found a whole word there would pass. I put blanks next to the needle and expect it to be found in both directions. For `at` 61440 the blanks go to 61439 and 61448, and the result must be start 61440 and end 61448.

Two positions in that loop need care. At 0 there is no character before the needle, and at 199992 the needle ends with the text at 200000, so a blank is written only where a neighbour exists. The restoring step must then cover the blanks as well as the needle; otherwise a later pass would meet leftovers. I compute the widened range once, clamp it to the document and refill it with `a`.

The fixed table deserves a few readable cases too, since a failure there is the easiest to understand. I add ranges that fit a match exactly, ranges that are one character short, and whole-word searches where the deciding neighbour lies outside the range. For instance, searching from 20 to 23 sees only the `eax` inside `xeax`, and the `x` at 19 must still rule it out. The pattern `eax_1` as a whole word must be found at 13.

I leave out a `from` beyond the text. NaiveFind clamps it, but the header does not state this for FindText, so asserting it would invent a promise. A pattern containing LF is left out for the same reason. The other new expectations follow from the comments in the two headers, and the existing expectations stay. The random test now draws a different sequence from the same seed, which is harmless, because its expected values are computed for each search and not recorded.

@@ -43,6 +43,14 @@
         {"", 0, -1, down, -1},
         {"mov", 0, -1, down | ww, 0},       // at the text's start
         {"eax", 25, -1, down | ww, -1},
+        {"eax", 4, 7, down, 4},             // the match fills the range
+        {"eax", 5, 11, down, -1},           // Eax ends one past the range
+        {"eax", 7, 4, 0, 4},                // the same two backward
+        {"eax", 7, 5, 0, -1},
+        {"eax", 16, 13, 0, 13},
+        {"eax", 16, 13, ww, -1},            // neighbours outside the range count too
+        {"eax", 20, 23, down | ww, -1},
+        {"eax_1", 0, -1, down | ww, 13},
     };
     for (const Case& c : cases) {
         FindResult r = FindText(doc, c.what, c.from, c.to, c.flags);
@@ -67,11 +75,28 @@
         }
         EXPECT_EQ(FindText(doc, "NeedleXY", 0, -1, kFindDown | kFindMatchCase).start, at);
         EXPECT_EQ(FindText(doc, "needlexy", doc.Length(), 0, 0).start, at);
-        doc.Replace(at, 8, "aaaaaaaa");
+        // With blanks next to it the same match is a whole word, in both directions.
+        const Pos lo = std::max<Pos>(at - 1, 0), hi = std::min<Pos>(at + 9, doc.Length());
+        if (lo < at)
+            doc.Replace(lo, 1, " ");
+        if (hi > at + 8)
+            doc.Replace(at + 8, 1, " ");
+        for (unsigned flags : {kFindDown | kFindWholeWord, unsigned(kFindWholeWord)}) {
+            FindResult r = FindText(doc, "needlexy", (flags & kFindDown) ? 0 : doc.Length(), -1, flags);
+            EXPECT_EQ(r.start, at) << at << " " << flags;
+            EXPECT_EQ(r.end, at + 8) << at << " " << flags;
+        }
+        doc.Replace(lo, hi - lo, std::string(static_cast<std::size_t>(hi - lo), 'a'));
     }
 }
 
 namespace {
+// The word characters spelled out, so that a mistake in IsWordChar cannot hide here.
+bool PlainWordChar(char c) {
+    return static_cast<unsigned char>(c) > 127 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           (c >= '0' && c <= '9') || c == '_' || c == '@' || c == '$' || c == '?';
+}
+
 // The plain definition of a match, one position after another.
 Pos NaiveFind(const std::string& t, const std::string& w, Pos from, Pos to, unsigned flags) {
     auto fold = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
@@ -81,7 +106,7 @@
             if ((flags & kFindMatchCase) ? t[p + k] != w[k] : fold(t[p + k]) != fold(w[k]))
                 return false;
         if (flags & kFindWholeWord)
-            return (p == 0 || !IsWordChar(t[p - 1])) && (p + n >= len || !IsWordChar(t[p + n]));
+            return (p == 0 || !PlainWordChar(t[p - 1])) && (p + n >= len || !PlainWordChar(t[p + n]));
         return true;
     };
     from = std::clamp<Pos>(from, 0, len);
@@ -98,13 +123,67 @@
     }
     return -1;
 }
+
+// Whether FindText gives the match of the plain definition, both ends of it.
+::testing::AssertionResult SameAsPlain(const Document& doc, const std::string& text, const std::string& what,
+                                       Pos from, Pos to, unsigned flags) {
+    const FindResult r = FindText(doc, what, from, to, flags);
+    const Pos start = NaiveFind(text, what, from, to, flags);
+    if (r.start == start && (start < 0 || r.end == start + static_cast<Pos>(what.size())))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << what << "' from " << from << " to " << to << " flags " << flags
+                                         << ": got " << r.start << "-" << r.end << ", expected start " << start;
+}
+
+// Each character once, without 0 and without LF (a document stores that as CR).
+std::string AllCharacters() {
+    std::string all;
+    for (int c = 1; c < 256; ++c)
+        if (c != '\n')
+            all += static_cast<char>(c);
+    return all;
+}
 } // namespace
 
+// Only ASCII letters have another case: '[' is not '{', nor is 0xC4 the same as 0xE4.
+TEST(FindText, FoldsAsciiLettersOnly) {
+    const std::string text = AllCharacters();
+    Document doc;
+    doc.SetText(text);
+    for (char c : text)
+        for (unsigned flags = 0; flags < 8; ++flags)
+            EXPECT_TRUE(SameAsPlain(doc, text, std::string(1, c), (flags & kFindDown) ? 0 : doc.Length(), -1, flags));
+}
+
+// Forward the character follows the match, backward it precedes it.
+TEST(FindText, WholeWordNextToEveryCharacter) {
+    for (char c : AllCharacters()) {
+        const std::string text = std::string("eax") + c + "eax";
+        Document doc;
+        doc.SetText(text);
+        EXPECT_TRUE(SameAsPlain(doc, text, "eax", 0, -1, kFindDown | kFindWholeWord));
+        EXPECT_TRUE(SameAsPlain(doc, text, "eax", doc.Length(), -1, kFindWholeWord));
+    }
+}
+
+// Every range of a short text, with overlapping matches and a pattern longer than the text.
+TEST(FindText, EveryRangeOfAShortText) {
+    const std::string text = "aAa_a Aa\ra";
+    Document doc;
+    doc.SetText(text);
+    for (const char* what : {"a", "aa", "Aa", "a_a", "a\ra", "aAa_a Aa\ra", "aAa_a Aa\raa"})
+        for (unsigned flags = 0; flags < 8; ++flags)
+            for (Pos from = 0; from <= doc.Length(); ++from)
+                for (Pos to = -1; to <= doc.Length(); ++to)
+                    EXPECT_TRUE(SameAsPlain(doc, text, what, from, to, flags));
+}
+
 // Random texts and searches against the plain definition: long ranges, matches near the
-// ends of the engine's search windows and storage pieces, rare and common first letters.
+// ends of the engine's search windows and storage pieces, rare and common first letters,
+// characters that differ from another one only by the bit that tells a letter's case.
 TEST(FindText, AgreesWithThePlainDefinition) {
     std::mt19937 rng(11);
-    const char alphabet[] = "abcXYZ_ \r,[]+";
+    const char alphabet[] = "abcXYZ_ \r,[]+{}@`$?1\xC4\xE4"; // the letters come first
     std::string text(300000, ' ');
     for (char& c : text)
         c = alphabet[rng() % (sizeof alphabet - 1)];
@@ -115,25 +194,29 @@
         doc.Replace(at, 1, "q");
         text[static_cast<std::size_t>(at)] = 'q';
     }
-    const unsigned flagSets[] = {kFindDown, kFindDown | kFindMatchCase, kFindDown | kFindWholeWord, 0,
-                                 kFindMatchCase, kFindWholeWord | kFindMatchCase};
     for (int i = 0; i < 600; ++i) {
         const std::size_t n = 1 + rng() % 6;
         std::string what;
         if (rng() % 3 == 0) {
             what = text.substr(rng() % (text.size() - n), n); // present somewhere
+            char& c = what[rng() % n];
+            if ((rng() & 1) && c != ' ')
+                c = static_cast<char>(c ^ 0x20); // a letter's other case, else another character
         } else {
             for (std::size_t k = 0; k < n; ++k)
                 what += alphabet[rng() % 6];
             what[0] = (rng() & 1) ? 'q' : what[0]; // a rare first byte
         }
-        const unsigned flags = flagSets[rng() % 6];
+        const unsigned flags = static_cast<unsigned>(rng() % 8); // any combination of the three
         const Pos from = static_cast<Pos>(rng() % (text.size() + 1));
         const Pos to = (rng() % 3 == 0) ? -1 : static_cast<Pos>(rng() % (text.size() + 1));
-        FindResult r = FindText(doc, what, from, to, flags);
-        ASSERT_EQ(r.start, NaiveFind(text, what, from, to, flags))
-            << "'" << what << "' from " << from << " to " << to << " flags " << flags;
-    }
+        ASSERT_TRUE(SameAsPlain(doc, text, what, from, to, flags));
+    }
+}
+
+TEST(Words, WordCharacters) {
+    for (char c : AllCharacters())
+        EXPECT_EQ(IsWordChar(c), PlainWordChar(c)) << static_cast<int>(static_cast<unsigned char>(c));
 }
 
 TEST(Words, DoubleClickAndCtrlArrows) {
